Reading a long response costs the client more work than it should, and some valid chunked answers fail outright. Every header line, chunk-size line and piece of body taken off the connection shifts whatever is still waiting behind it, and received bytes are copied twice before being discarded. The framing lines of a chunked body also share one 1 MiB allowance, so a long body in small chunks ends with "response headers too long". These fetches time downloads, so reading should stay cheap, and a chunked body should not fail because of its number of chunks. Limits on a single line and connection reuse should stay as they are.

The read side of HttpConnection keeps its unread input in a std::string. fill() receives up to 16384 bytes into a local array and appends them to buffer_, and the readers then take bytes off the front with erase. For a client that only counts body bytes and throws them away, that is one copy too many for each byte, and the erase is worse when the pieces are small.

The cost of erase(0, n) is the move of everything behind the n bytes. A plain body rarely suffers, because readBody usually takes the whole buffer at once and nothing is left to move. Header lines and chunked bodies do suffer, since readLine erases one line at a time while the rest of a 16 KB read is still waiting.

Take a server that sends one-byte chunks. Each chunk is "1", CRLF, one data byte and CRLF, so 6 bytes on the wire and three erases: the size line, the data and the closing CRLF. A full 16384-byte read holds about 2730 such chunks, which means about 8190 erases. Each of them moves about 8 KB on average, so roughly 67 MB are moved to discard 16 KB. engine_host.cpp calls fetch for a warm-up, a timed ping and a download, so this work probably ends up inside what is being measured.

The same input shows a second problem, and this one is a plain failure. In the chunked half of readBody, budget is set to kMaxHeaderBytes once for the whole body, and readLine charges every framing line to it. The size line "1" costs 2 and the empty line after the data costs 1, so each chunk uses 3 of the 1048576. After 349525 chunks 2 are left, the next empty line takes 1 of them, and the next size line no longer fits. The fetch then reports "response headers too long" for a body that is perfectly valid.

Larger chunks only move the point of failure. With 4096-byte chunks the size line is "1000", which costs 5, plus 1 for the empty line. The allowance is then used up after 174762 chunks, or about 716 MB. A long download over a fast link can reach that, and the message would point at headers that have nothing wrong with them.

For the buffer I want a fixed array in the connection with two offsets, begin_ and end_. fill() receives straight into the array, buffered() returns a string_view of what is waiting, and consume() only advances begin_. The intermediate copy disappears, and taking a line or a chunk costs the same however much is waiting behind it. An offset on top of the existing std::string would also avoid the moves, but it would keep the extra copy and need a rule for when to compact.

The price is a precondition: fill() overwrites the array, so it may run only once everything has been consumed. readBody already calls it only on an empty buffer. readLine does not, because today it leaves a partial line in the buffer and appends to it. It therefore has to gather the line in a local string, consume what it has copied and only then call fill(). This also covers a header line longer than 16384 bytes, which a fixed array could not hold by itself.

The length checks in readLine have to give the same answers as before. A finished line is still charged at its size without CR, plus 1, and is refused when that exceeds the budget. An unfinished one is still refused once the gathered bytes exceed the budget. Today that second check looks at buf.size(), which at that point is just the partial line, so comparing line.size() is equivalent.

fill() over TLS needs a look too, because OpenSSL by default wants a call repeated with the same arguments after it asks to wait. The array is a member with a fixed address and size, so that holds. When a read fails or has to wait, the offsets are not touched, so the buffer still counts as empty.

For the chunk allowance, I move the framing into readChunkSize, which starts a fresh budget each time it is called. That budget covers the CRLF of the previous chunk, the size line and, after the 0 chunk, the trailers. Raising the one shared limit would only postpone the failure. Dropping it would let a single line grow without bound, which the check exists to stop. With a budget per chunk, an endless size line is still refused, and the number of chunks is bounded only by the body limit that the caller passes.

With that split out, the two loops in readBody become nearly the same, and I merge them. A single optional, left, holds what remains of the chunk or of the whole body, and is empty for a body that runs until close. Today r.length is overwritten with the rest of the current chunk, and being empty also means that no chunk has started. A local first flag says that directly, and readBody can take the Response as const. The comment in readHead that explains the old double meaning has to change with it.

The order of the tests in the merged loop matters. The end of the body is looked for before the limit is compared, so a 100-byte body with a limit of 100 still sets done. One 5-byte chunk with a limit of 5 still has its closing 0 chunk read, and done is true there too. An end of input is an error while left has a value, and the normal end when it is empty. Callers probably decide on connection reuse from done, so these results must not shift.

Running the one-byte example through the new code, a body of 400000 chunks is read to its end when the limit allows it: bytes is 400000, done is true and no error is set. The present code stops at 349525 bytes with an error. A short answer, such as one chunk "5" with "hello" followed by the 0 chunk, gives 5 bytes and done under both.

A test should pin down that long run of one-byte chunks, since it fails today. I would add a header line of about 20000 bytes, a size line split between two reads, a chunk with an extension such as "1a;x=y", and trailers after the last chunk. Next to those belong the limit cases with 100 and 5 bytes, a body that ends at close, and a body cut short of its Content-Length, which must still report "unexpected EOF". A size line of more than 1 MiB without a newline should still be refused.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int kMaxRedirects = 10;
 // Bytes of a redirect's body read so its connection can serve the next hop.
 constexpr std::int64_t kRedirectDrain = 2048;
+// The most that one read takes in, and so the most that waits in a connection's buffer. It is also
+// the largest payload of a TLS record.
+constexpr std::size_t kReadBuffer = 16384;
 
 // Leaves the status at 0, which marks an error that did not come from an HTTP answer.
 FetchError failure(std::string message, bool timeout = false) { return FetchError{std::move(message), timeout, 0}; }
@@ -234,14 +238,15 @@
     return {};
   }
 
-  // Reads more into the buffer: false at end of input.
+  // Reads more into the buffer: false at end of input. Everything buffered must have been consumed
+  // before, because the new bytes overwrite it.
   std::expected<bool, FetchError> fill() {
-    char buf[16384];
     for (;;) {
       if (ssl_) {
-        int n = SSL_read(ssl_, buf, sizeof buf);
+        int n = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
         if (n > 0) {
-          buffer_.append(buf, static_cast<std::size_t>(n));
+          begin_ = 0;
+          end_ = static_cast<std::size_t>(n);
           return true;
         }
         int err = SSL_get_error(ssl_, n);
@@ -251,9 +256,10 @@
         if (auto w = waitFor(err); !w) return std::unexpected(w.error());
         continue;
       }
-      ssize_t n = ::recv(stream_.fd(), buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = ::recv(stream_.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
       if (n > 0) {
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
         return true;
       }
       if (n == 0) return false;
@@ -265,7 +271,10 @@
     }
   }
 
-  std::string& buffer() { return buffer_; }
+  // The bytes received but not yet consumed. The view is good until the next fill.
+  std::string_view buffered() const { return {buffer_.data() + begin_, end_ - begin_}; }
+  // Drops n bytes off the front, at most as many as are buffered. The rest stays where it is.
+  void consume(std::size_t n) { begin_ += n; }
   bool receivedAny() const { return receivedAny_; }
   void markReceived() { receivedAny_ = true; }
   // Must run before each request, since fetch uses the flag to tell a stale connection from one
@@ -276,7 +285,10 @@
   Stream stream_;
   Deadline deadline_;
   SSL* ssl_ = nullptr;
-  std::string buffer_;
+  // The bytes from begin_ up to end_ wait for a reader.
+  std::array<char, kReadBuffer> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
   bool receivedAny_ = false;
 };
 
@@ -295,19 +307,23 @@
 // Takes one line off the buffer without its LF or CRLF and charges it to budget: "Age: 5" costs 7.
 // What follows the line stays buffered.
 std::expected<std::string, FetchError> readLine(HttpConnection& c, std::size_t& budget) {
+  // Gathered here, because a line may be split between reads or be longer than the buffer.
+  std::string line;
   for (;;) {
-    auto& buf = c.buffer();
-    if (auto nl = buf.find('\n'); nl != std::string::npos) {
-      std::string line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
+    auto buf = c.buffered();
+    auto nl = buf.find('\n');
+    line.append(buf.substr(0, nl));
+    if (nl != std::string_view::npos) {
+      c.consume(nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() + 1 > budget) return std::unexpected(failure("response headers too long"));
       budget -= line.size() + 1;
       return line;
     }
+    c.consume(buf.size());
     // Stops a line that never ends, which the check above would not see because it needs a
     // newline.
-    if (buf.size() > budget) return std::unexpected(failure("response headers too long"));
+    if (line.size() > budget) return std::unexpected(failure("response headers too long"));
     auto more = c.fill();
     if (!more) return std::unexpected(more.error());
     if (!*more) return std::unexpected(unexpectedEof());
@@ -365,8 +381,7 @@
       }
     }
     if (r.status >= 100 && r.status < 200 && r.status != 101) continue;  // interim answer
-    // Chunked framing overrides Content-Length. readBody also relies on an empty length to know
-    // that no chunk has started yet.
+    // Chunked framing overrides Content-Length. The lengths then come from the chunks themselves.
     if (r.chunked) r.length.reset();
     if (r.status == 204 || r.status == 304) r.length = 0, r.chunked = false;
     // Such a body ends only when the connection closes, so nothing can follow it.
@@ -383,109 +398,80 @@
   std::optional<FetchError> error;
 };
 
-BodyRead readBody(HttpConnection& c, Response& r, std::int64_t limit) {
+// Reads up to the data of the next chunk and returns its size. A size of 0 means that the trailers
+// were read as well and the body is over.
+std::expected<std::int64_t, FetchError> readChunkSize(HttpConnection& c, bool first) {
+  // A fresh allowance for each chunk, so a long body is not refused for its number of chunks.
+  std::size_t budget = kMaxHeaderBytes;
+  if (!first) {  // end of the previous chunk's data: its CRLF
+    auto crlf = readLine(c, budget);
+    if (!crlf) return std::unexpected(crlf.error());
+  }
+  auto line = readLine(c, budget);
+  if (!line) return std::unexpected(line.error());
+  std::int64_t size = 0;
+  // Drops any chunk extension, so "1a;x=y" is read as 1a, which is 26.
+  std::string hex = line->substr(0, line->find(';'));
+  auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
+  if (ec != std::errc() || hex.empty() || size < 0) {
+    return std::unexpected(failure("malformed chunked encoding"));
+  }
+  if (size == 0) {
+    for (;;) {  // trailers
+      auto t = readLine(c, budget);
+      if (!t) return std::unexpected(t.error());
+      if (t->empty()) break;
+    }
+  }
+  return size;
+}
+
+BodyRead readBody(HttpConnection& c, const Response& r, std::int64_t limit) {
   BodyRead out;
-  auto& buf = c.buffer();
-  auto take = [&](std::int64_t want) -> std::int64_t {
-    auto n = std::min<std::int64_t>(want, static_cast<std::int64_t>(buf.size()));
-    buf.erase(0, static_cast<std::size_t>(n));
-    return n;
-  };
-  if (!r.chunked) {
-    for (;;) {
-      // Tested before the limit, so a 100-byte body read with a limit of 100 still counts as done
-      // and its connection can be reused.
-      if (r.length && *r.length == 0) {
+  // What is left of the current chunk, or of the whole body when it is not chunked. Empty for a
+  // body that runs until the connection closes.
+  std::optional<std::int64_t> left = r.length;
+  if (r.chunked) left = 0;
+  bool first = true;
+  for (;;) {
+    if (left && *left == 0) {
+      if (r.chunked) {
+        auto size = readChunkSize(c, first);
+        if (!size) {
+          out.error = size.error();
+          return out;
+        }
+        left = *size;
+        first = false;
+      }
+      if (*left == 0) {
         out.done = true;
         return out;
       }
-      if (out.bytes >= limit) return out;
-      if (buf.empty()) {
-        auto more = c.fill();
-        if (!more) {
-          out.error = more.error();
-          return out;
-        }
-        if (!*more) {
-          // Closing early is an error when a length was announced; without one, it is how the body
-          // ends.
-          if (r.length) out.error = unexpectedEof();
-          else out.done = true;
-          return out;
-        }
-      }
-      std::int64_t want = limit - out.bytes;
-      if (r.length) want = std::min(want, *r.length);
-      auto n = take(want);
-      out.bytes += n;
-      if (r.length) *r.length -= n;
-    }
-  }
-  // Chunked: r.length holds what is left of the current chunk.
-  std::int64_t left = r.length.value_or(0);
-  std::size_t budget = kMaxHeaderBytes;
-  for (;;) {
-    if (left == 0) {
-      // An empty length means this is the first chunk, with no earlier data whose line ending must
-      // be consumed.
-      if (r.length) {  // end of a chunk's data: its CRLF
-        auto crlf = readLine(c, budget);
-        if (!crlf) {
-          out.error = crlf.error();
-          return out;
-        }
-      }
-      auto line = readLine(c, budget);
-      if (!line) {
-        out.error = line.error();
-        return out;
-      }
-      std::int64_t size = 0;
-      // Drops any chunk extension, so "1a;x=y" is read as 1a, which is 26.
-      std::string hex = line->substr(0, line->find(';'));
-      auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
-      if (ec != std::errc() || hex.empty() || size < 0) {
-        out.error = failure("malformed chunked encoding");
-        return out;
-      }
-      if (size == 0) {
-        for (;;) {  // trailers
-          auto t = readLine(c, budget);
-          if (!t) {
-            out.error = t.error();
-            return out;
-          }
-          if (t->empty()) break;
-        }
-        r.length = 0;
-        r.chunked = false;
-        out.done = true;
-        return out;
-      }
-      left = size;
-      r.length = size;
-    }
-    // Comes after the size line on purpose: with a limit of 5 and one 5-byte chunk, the closing 0
-    // chunk is still read and done becomes true.
-    if (out.bytes >= limit) {
-      r.length = left;
-      return out;
-    }
-    if (buf.empty()) {
+    }
+    // Comes after the test for the end on purpose: a 100-byte body read with a limit of 100 still
+    // counts as done, and so does a single 5-byte chunk with a limit of 5, whose closing 0 chunk is
+    // read above.
+    if (out.bytes >= limit) return out;
+    if (c.buffered().empty()) {
       auto more = c.fill();
       if (!more) {
         out.error = more.error();
         return out;
       }
       if (!*more) {
-        out.error = unexpectedEof();
+        // Closing early is an error when more bytes were announced; without a length, it is how the
+        // body ends.
+        if (left) out.error = unexpectedEof();
+        else out.done = true;
         return out;
       }
     }
-    auto n = take(std::min(limit - out.bytes, left));
+    auto n = std::min(limit - out.bytes, static_cast<std::int64_t>(c.buffered().size()));
+    if (left) n = std::min(n, *left);
+    c.consume(static_cast<std::size_t>(n));
     out.bytes += n;
-    left -= n;
-    r.length = left;
+    if (left) *left -= n;
   }
 }
 
